The pixel rules pin down the copying and xor pen modes, but not the inverting one, pmNot. Add exact coverage over coloured, black and white pixels, showing that the pen's own colour plays no part and that a second pass restores the image.

The xor check draws with a white pen over white and expects black. That single case cannot tell xor from inversion, because xor with 0xFFFFFF is the same as inverting every bit. TPenMode also has pmNot, which TCanvas.h describes as inverting the pixels beneath, so a line drawn in that mode deserves a case whose result neither xor nor copying can produce.

To separate the modes, the pen needs a colour other than white and the background needs more than one colour. I choose a lime pen over two red pixels, one black pixel and white. Inverting red, 0x0000FF, gives 0xFFFF00, which is clAqua. The letter table has no entry for clAqua, so Pixels would return '?' there, the same letter it gives to any unexpected shade. Giving clAqua the letter 'a' makes the expectation exact. I prefer this to staying with black and white only, because a coloured pixel also shows that each channel is inverted separately.

The row starts as "rr#..". A pmNot line from (0, 0) to (4, 0) covers x 0 to 3 and should give "aa.#.", with the last white pixel left alone because a line does not paint its end. If the mode behaved like xor with lime, red would become 0x00FFFF, which has no letter and reads as '?', and black would become 'g'. If it copied, the four covered pixels would all be 'g'. Each of these mistakes therefore fails the comparison.

Drawing the same line again should bring back "rr#..", since inverting twice restores every bit. The second pass needs its own MoveTo, because the first LineTo leaves the pen at x 4. The new table entry cannot make an existing expectation pass wrongly: it only changes how an aqua pixel is spelled, from '?' to 'a'. The implementation of pmNot probably shares the pixel-by-pixel path that xor uses on images, so I expect the case to hold without any change to the canvas.

@@ -32,6 +32,7 @@
                                              {clRed, 'r'},
                                              {clBlue, 'b'},
                                              {clLime, 'g'},
+                                             {clAqua, 'a'},
                                              {RGB(160, 160, 160), 's'},
                                              {RGB(105, 105, 105), 'd'},
                                              {RGB(227, 227, 227), 'l'},
@@ -130,6 +131,23 @@
     canvas->Brush()->SetColor(clBlue);
     canvas->FloodFill(4, 0, clWhite, fsSurface);
     EXPECT_EQ(Pixels(), (Map{"####b", "#rr#b", "#rr#b", "####b"}));
+}
+
+// pmNot inverts what lies beneath: red becomes aqua, black white and white black. The pen is lime,
+// so a line that copied or xor'ed its colour would give other letters.
+TEST_F(PixelRules, NotPenInvertsWhateverItsColourAndTwiceRestores) {
+    Start(5, 1);
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 2, 1));
+    canvas->SetPixel(2, 0, clBlack);
+    canvas->Pen()->SetColor(clLime);
+    canvas->Pen()->SetMode(pmNot);
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(4, 0);
+    EXPECT_EQ(Pixels(), (Map{"aa.#."})) << "the end point at x 4 is left alone";
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(4, 0);
+    EXPECT_EQ(Pixels(), (Map{"rr#.."}));
 }
 
 // A white pen in xor mode over white gives black, since equal bits cancel.
